When a check in the port map loading tests fails, the output says too little about what the loader gave back. A wrong port target shows up as raw object bytes, a bad file that gets through is reported as just "accepted", and the FIFO test gives a bare number without the text of an unexpected PortMapError. Make these failures readable: show where the loaded COM ports point, say which missing path was tried, and explain the FIFO test's result along with any unexpected message. What the tests accept and reject should stay the same.

These tests compare maps and targets well enough to catch a fault, but they report it poorly. A PortTarget is a plain struct with a LineKind and a device string, and its header declares an equality operator but neither a stream operator nor a googletest printer. When EXPECT_EQ fails on such a type, googletest falls back to a hex dump of the object's bytes. The whole-map checks in MissingFileOrDirectoryGivesTheDefaults have the same problem four times over, because `ports` is an array of four targets.

Take the ReadsTheFile input, "# door line\r\nCOM2 = stdio\r\n", and suppose the loader ignored the COM2 line. Today the check on `map.forPort(2)` fails with two hex dumps, one for the loaded target and one for `stdio()`. The reader has to decode the kind and the string by hand to learn that COM2 still points at its default device. With the ports spelled out, the same failure carries the line "COM2: device '/dev/ttyS1'", which already suggests that the assignment had no effect.

The two tests that expect a PortMapError have a different gap. If `loadPortMap` returns, they report "accepted" and throw the returned map away. That map is the best clue available. For "COM1=stdio\nCOM9=stdio\n", a loader that skipped the bad line would return COM1 as stdio and the other three ports at their defaults, while a loader that gave up on the whole file would return all four defaults. Both cases read the same today. I keep the returned map in a local and put its ports in the failure text, so the two cases can be told apart.

The FIFO test loses the most. Its child returns 75 for the exact message, 1 for any other PortMapError and 0 for a load that returned, and the parent sees only that number. A result of 1 therefore says that some other message came back, but not which one. If the wording after the path changed, for example, the failure would compare 1 with 75 and leave the new wording to be found by running the loader separately.

The obvious remedy for the hex dumps is a PrintTo function or a stream operator for PortTarget. Googletest finds those through the type's own namespace, so the definition would have to go into `vantrell::model` from this test file. Other test files probably compare the same type, and if they are linked into the same binary, some would see the printer and some would not. That breaks the one definition rule for googletest's printing templates. A printer like that belongs beside the type or in a shared test header, so I use two ordinary functions in this file's anonymous namespace instead.

I also considered comparing the descriptions as strings, which would make googletest print them directly. The checks would then depend on the describing function being exact, and a mistake there could hide a real difference. I leave the equality checks on the real values and only attach the descriptions as messages. The hex dump still appears in the output, but readable text now follows it.

`describe` names the kind and then appends the device in quotes whenever the device is not empty, whatever the kind. The header says the device is meant for LineKind::Device, yet the defaulted equality compares it for every kind. A stdio target with a stray device would be unequal to `stdio()`, and a description that dropped the device would show the two as identical. For the same reason a Device target with an empty path prints as "device" with nothing after it. The switch covers the four kinds in the header, and its initial text, "unknown kind", remains for a value outside the enumeration.

`describePorts` prints the four COM ports and leaves out the other members of PortMap, such as the DOOR32 target and the character set flag. Its name says so on purpose. The files written in these tests contain COM lines and a comment, and the comparisons look at `ports` or at single ports, so the remaining members would only add noise. Each port starts on its own line and is numbered from 1, which matches the names used in the file format.

The missing-file test makes the same comparison for two paths, so I turn it into a loop and put the relative path into the message. Without that path, both failures would come from the same source line and could not be told apart. The loaded and the expected ports both appear in the message, because the defaults come from a function and are not written out in the test. If the first load throws, the second path is not tried, and that is already the case today.

In ReadsTheFile a SCOPED_TRACE suits better than a message on each check. It covers both `forPort` checks with one statement and shows the whole set of ports for either failure, which helps when a target has landed on the wrong port.

For the FIFO test, the child writes the unexpected message, or the ports it loaded, to standard error before it returns its number. `std::cerr` flushes after each output operation, so the text should survive even if the child leaves without normal stream cleanup. Whether the helper leaves the child's standard error attached still has to be checked, so I do not rely on it alone. The parent's message also explains the numbers 0, 1 and -1, and says that any other number is that of a RunTimeError, which is what the helper documents. The expected text is built once, before the child starts, because it is now needed both for the comparison and for the printed report.

No new test case is needed, since the change affects only what a failure says. The conditions have to stay exactly as strict: 75 still requires the complete message including the path, and a returned map is still a failure in both error tests. To confirm the output, I would temporarily change an expected value in each test and read the resulting message, in particular the child's lines in the FIFO case.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "model/errors.hpp"
@@ -29,6 +31,31 @@
 
 PortTarget device(const std::string& path) { return PortTarget{model::LineKind::Device, path}; }
 PortTarget stdio() { return PortTarget{model::LineKind::Stdio, ""}; }
+
+// googletest prints a PortTarget as raw bytes, so the failure messages below spell targets out.
+// The device is shown whatever the kind, because comparing two targets looks at it for every kind.
+std::string describe(const PortTarget& target) {
+    std::string text = "unknown kind";
+    switch (target.kind) {
+        case model::LineKind::Device: text = "device"; break;
+        case model::LineKind::Stdio: text = "stdio"; break;
+        case model::LineKind::Telnet: text = "telnet"; break;
+        case model::LineKind::Socket: text = "socket"; break;
+    }
+    if (!target.device.empty()) {
+        text += " '" + target.device + "'";
+    }
+    return text;
+}
+
+// COM1 to COM4 of a map, each on a line of its own that begins with the line break.
+std::string describePorts(const PortMap& map) {
+    std::string text;
+    for (std::size_t i = 0; i < map.ports.size(); ++i) {
+        text += "\n  COM" + std::to_string(i + 1) + ": " + describe(map.ports[i]);
+    }
+    return text;
+}
 
 // Loading from disk: a scratch directory per test.
 class PortMapFileTest : public ::testing::Test {
@@ -57,12 +84,17 @@
 };
 
 TEST_F(PortMapFileTest, MissingFileOrDirectoryGivesTheDefaults) {
-    EXPECT_EQ(loadPortMap((dir_ / "vantrell.ports").string()).ports, defaultPortMap().ports);
-    EXPECT_EQ(loadPortMap((dir_ / "nodir/vantrell.ports").string()).ports, defaultPortMap().ports);
+    for (const char* missing : {"vantrell.ports", "nodir/vantrell.ports"}) {
+        const PortMap map = loadPortMap((dir_ / missing).string());
+        EXPECT_EQ(map.ports, defaultPortMap().ports)
+            << "missing " << missing << " gave:" << describePorts(map)
+            << "\nexpected:" << describePorts(defaultPortMap());
+    }
 }
 
 TEST_F(PortMapFileTest, ReadsTheFile) {
     const PortMap map = loadPortMap(write("# door line\r\nCOM2 = stdio\r\n"));
+    SCOPED_TRACE("loaded ports:" + describePorts(map));
     EXPECT_EQ(map.forPort(2), stdio());
     EXPECT_EQ(map.forPort(1), device("/dev/ttyS0"));
 }
@@ -70,8 +102,8 @@
 TEST_F(PortMapFileTest, AMistakeInTheFileNamesItsLine) {
     try {
         // The first line is valid, so the 2 in the message shows that lines are counted from 1.
-        loadPortMap(write("COM1=stdio\nCOM9=stdio\n"));
-        ADD_FAILURE() << "accepted";
+        const PortMap map = loadPortMap(write("COM1=stdio\nCOM9=stdio\n"));
+        ADD_FAILURE() << "accepted as:" << describePorts(map);
     } catch (const PortMapError& error) {
         EXPECT_EQ(std::string(error.what()), "vantrell.ports line 2: unknown port COM9");
     }
@@ -80,8 +112,8 @@
 TEST_F(PortMapFileTest, ADirectoryInThePlaceOfTheFileIsAnError) {
     fs::create_directory(dir_ / "vantrell.ports");
     try {
-        loadPortMap((dir_ / "vantrell.ports").string());
-        ADD_FAILURE() << "accepted";
+        const PortMap map = loadPortMap((dir_ / "vantrell.ports").string());
+        ADD_FAILURE() << "accepted as:" << describePorts(map);
     } catch (const PortMapError& error) {
         EXPECT_NE(std::string(error.what()).find((dir_ / "vantrell.ports").string()), std::string::npos)
             << error.what();
@@ -93,19 +125,25 @@
 TEST_F(PortMapFileTest, AFifoInThePlaceOfTheFileIsAnError) {
     const std::string path = (dir_ / "vantrell.ports").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const std::string expected = "vantrell.ports: cannot read " + path + ": not a readable file";
     // The child's result tells three outcomes apart: 75 for exactly the expected message, 1 for
-    // any other PortMapError, 0 for a load that returned.
+    // any other PortMapError, 0 for a load that returned. A number cannot carry the message or the
+    // map, so the child writes those to standard error.
     EXPECT_EQ(
         vantrell::testing::resultInBoundedChild([&] {
             try {
-                loadPortMap(path);
+                const PortMap map = loadPortMap(path);
+                std::cerr << "FIFO accepted as:" << describePorts(map) << '\n';
             } catch (const PortMapError& error) {
-                return std::string(error.what()) == "vantrell.ports: cannot read " + path + ": not a readable file" ? 75
-                                                                                                                    : 1;
+                if (std::string(error.what()) == expected) return 75;
+                std::cerr << "unexpected message: " << error.what() << "\nexpected: " << expected << '\n';
+                return 1;
             }
             return 0;
         }),
-        75);
+        75)
+        << "0: the load returned; 1: a PortMapError with another message; -1: the child died or threw "
+           "something else; any other number: that of a RunTimeError";
 }
 
 }  // namespace vantrell::platform
